A room search currently stakes everything on one UDP datagram. `discover_room` sends its request once, so if that request or the answer to it gets lost, the search sits out its whole wait and reports no room, although the host is up and holds the code. On busy Wi-Fi that is an ordinary event.

A search should survive a lost datagram by asking again while nothing has come back. It must still finish within the wait the caller chose, and the first datagram to arrive must still decide the result. A request that cannot be sent at the outset should still fail at once.

`discover_room` opens a UDP socket, sets its receive time-out to `options.wait`, calls `send_to` once and then calls `receive_from` once. UDP promises no delivery, and broadcast frames on Wi-Fi are usually not retransmitted by the radio layer. If the request is dropped, the answering side has nothing to answer, and if the answer is dropped, nobody sends it again. In both cases `receive_from` runs into its time-out, `got.bytes` is not positive and the caller gets `nullopt`, exactly as if the room did not exist.

The remedy is to repeat the request inside the same wait. I split the wait into four equal rounds. Each round begins by sending the request and then listens until that round ends. The default wait is 400 ms, so requests go out at about 0, 100, 200 and 300 ms. That should leave ample time for an answer on a local network, and four small datagrams per search are a negligible load.

A fixed interval between requests would be the obvious alternative, but it scales badly. The tests call `discover_room` with a wait of 5 s, where a 100 ms interval would mean around fifty broadcasts for one search. A fixed number of attempts keeps the traffic bounded whatever wait the caller picks. It also bounds the loop itself, so a `wait_readable` that returned false too early could not turn it into an endless stream of sends.

I considered giving each round its own receive time-out through `set_receive_timeout`, but I prefer `wait_readable` followed by `receive_from`. Some platforms are imprecise with short receive time-outs, and a round that overslept would use up the time meant for the next requests. The receive time-out set in `discover_room` stays as it is and acts as a safety net: if the system discards a datagram after reporting it as readable, `receive_from` does not block forever.

The time for each round is measured from one common start on `steady_clock`, not from the moment the round begins. Small delays therefore do not add up, and the four rounds together end at `wait`. The remaining time is rounded up to whole milliseconds so that a round does not finish just short of its end. It is also clamped at zero, because a negative time-out may mean "wait forever" to the underlying system call.

Take a 400 ms search for "424242" where the first request is lost and the host answers within 3 ms. At present nothing arrives, and the search returns `nullopt` after 400 ms. With the rounds in place, the second request goes out at about 100 ms, the answer arrives at about 103 ms, and the caller gets the host's address and TCP port. If instead a slow host answers the first request only after 130 ms, that answer lands in the second round and is accepted, because every round listens on the same socket.

Failures need some care. Today a `send_to` that fails ends the search immediately, which is right when there is no usable network, so I keep that for the first request. A later send that fails should not end the search, since an earlier request may still be answered. A receive that yields no bytes or an error still ends the search with `nullopt`, as it does now.

I do not change which datagram counts. The first one to arrive is handed to `read_discovery_reply`, and if it is for another code or cannot be read, the search ends without a room, as it does today. The header documents that rule, and skipping unwanted datagrams would be a separate decision. Repeated requests can produce repeated answers, but only the first is read and the rest are discarded with the socket. The request text is the same every time, so the answering side needs no change. The file's opening comment speaks of one datagram out and one back, so it has to be reworded.

A test should bind a private UDP port, ignore the first request, answer the second and expect `discover_room` to return the port from that answer. A second test should let a responder stay silent, count the requests, and check that there are at most four and that the search ends at about the chosen wait. A third should answer first with a wrong code and then with the right one, and expect `nullopt`, which pins down that the first datagram still decides.

@@ -1,11 +1,14 @@
 /*
- * Finds a room on the local network by its code, with one JSON datagram out and one back.
- * discover_room drives the asking side: it picks the target, sends discovery_request and hands
- * what arrives to read_discovery_reply. discovery_reply is the answering side's half. Codes are
+ * Finds a room on the local network by its code: a JSON datagram goes out, repeated while nothing
+ * comes back, and the first one back decides. discover_room drives the asking side: it picks the
+ * target, has first_answer send discovery_request and hands what arrives to read_discovery_reply.
+ * discovery_reply is the answering side's half. Codes are
  * compared exactly, so upper-casing is done where a request is built and where a search begins.
  */
 #include "net/discovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/config.h"
@@ -14,6 +17,37 @@
 #include "net/protocol.h"
 
 namespace wt {
+
+namespace {
+
+// UDP may lose a request or its answer, so a search asks up to this many times, spread evenly
+// over its wait.
+constexpr int REQUEST_ATTEMPTS = 4;
+
+// Sends the request and returns the first datagram that arrives, its sender in `from`. While none
+// does, the request goes out again at the start of each round; all rounds listen on one socket, so
+// a late answer to an earlier request still counts. nullopt when the first request cannot go out,
+// when the receive fails or is empty, or when `wait` is over.
+std::optional<std::string> first_answer(Socket& socket, std::string_view request, const Endpoint& target,
+                                        std::chrono::milliseconds wait, Endpoint* from) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1; attempt <= REQUEST_ATTEMPTS; ++attempt) {
+    // A repeat that fails does not end the search: an earlier request may still be answered.
+    if (!socket.send_to(request, target) && attempt == 1) return std::nullopt;
+    // Measured from the common start, so that delays do not add up and the last round ends at `wait`.
+    const auto round_end = start + wait * attempt / REQUEST_ATTEMPTS;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(round_end - std::chrono::steady_clock::now());
+    if (!socket.wait_readable(std::max(left, std::chrono::milliseconds::zero()))) continue;
+    char buffer[MAX_DATAGRAM_BYTES];
+    const ReceiveResult got = socket.receive_from(buffer, sizeof buffer, from);
+    // Nothing to parse; a negative count would also become a huge length in the cast below.
+    if (got.bytes <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(got.bytes));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> discovery_target() {
   const std::optional<std::string> configured = process_env("DISCOVERY_BROADCAST_IP");
@@ -62,14 +96,11 @@
   Socket socket = Socket::udp();
   if (!socket.valid() || !socket.set_broadcast() || !socket.set_receive_timeout(options.wait)) return std::nullopt;
   const std::string wanted = to_upper_ascii(utf8::trim(code));
-  if (!socket.send_to(discovery_request(wanted), {*target, options.port})) return std::nullopt;
-  char buffer[MAX_DATAGRAM_BYTES];
   Endpoint from;
-  const ReceiveResult got = socket.receive_from(buffer, sizeof buffer, &from);
-  // Nothing to parse; a negative count would also become a huge length in the cast below.
-  if (got.bytes <= 0) return std::nullopt;
-  const std::optional<int> port = read_discovery_reply(std::string_view(buffer, static_cast<std::size_t>(got.bytes)),
-                                                       wanted, env_settings().default_network_port);
+  const std::optional<std::string> answer =
+      first_answer(socket, discovery_request(wanted), {*target, options.port}, options.wait, &from);
+  if (!answer) return std::nullopt;
+  const std::optional<int> port = read_discovery_reply(*answer, wanted, env_settings().default_network_port);
   if (!port) return std::nullopt;
   // The host is the datagram's source address, so the reply need not name it; the port is the TCP
   // port from the reply, not the one the datagram came from.
